When the bend lines of a pattern do not all run along the box axes, a slanted bend line whose course passes through a corner of the bounding box is left at its own length. Other slanted lines that cross the box are stretched to its sides. Such a line, for example a diagonal bend in a square blank, should also reach the outline, so that the exported drawing is consistent.

Without the orientation flag, ExtendBendLinesToBoundingBox cuts the bend line with each of the four box sides and collects the intersections in hits. The ends are moved only when hits.size() == 2. That works for a line that crosses two sides away from their ends. A corner, however, belongs to two sides, and the length check accepts a hit at either end of a side. A line through one corner therefore usually gives three hits and a diagonal gives four, so the condition fails and the line keeps its old ends without any sign of it.

Take a 10 by 10 box at the origin and a line from (2, 2) to (8, 8). The hits are (0, 0), (10, 10), (10, 10) and (0, 0). With four hits the line stays as it is, about 8.49 long. If the hits are first reduced to the outermost two along the direction u, (0, 0) and (10, 10) remain, and the existing loop moves both ends, which gives a length of about 14.14. A line from (2, 1) to (4, 2) in the same box has three hits: (0, 0) twice and (10, 5) once. It is left alone today and would run from (0, 0) to (10, 5).

The obvious alternative is to drop hits that equal an earlier one within a position tolerance. I decide against it because of shallow angles. The length check lets a hit lie almost 5e-7 beyond the end of a side. If the line meets the adjoining side at one degree, the other hit near that corner can then be more than 2e-5 away, so a small tolerance would still count two hits. Making each side own only one of its ends is no better, since rounding could then lose a corner on both sides. The outermost hits need no new tolerance: a box is convex, so the first and last hit along u bound the part of the line inside it.

Lists of two hits or fewer have to pass through untouched, in their present order. The loop that follows assigns start or end for each hit in turn, so for a line lying wholly outside the box the order of the hits can decide the result, and I do not want to alter that. The loop itself needs no change: it still only moves ends outwards, so a line that already extends past the box is not shortened. The comment about any other number of hits becomes false and needs new wording.

A test should pin down the diagonal and the one-corner line with the coordinates above, including the updated length, and run the diagonal in the reverse direction too, where start should become (10, 10). A slanted line that crosses two sides away from the corners should keep its present result. The pattern export passes the flag that MergeCoaxialBendLines returns, so it probably picks up the longer lines without any change of its own.

@@ -96,6 +96,22 @@
     return std::fabs(a.angle - b.angle) < same_value && std::fabs(a.radius - b.radius) < same_value &&
            std::fabs(a.k_factor - b.k_factor) < same_value && std::fabs(a.deduction - b.deduction) < same_value &&
            a.up == b.up;
+}
+
+// Reduces the hits of a line along u with the sides of a box to the two places where the line
+// enters and leaves it. A corner belongs to two sides, so a line through it is hit there twice: in
+// a 10 by 10 box at the origin, the line through (2, 2) and (8, 8) gives (0, 0), (10, 10),
+// (10, 10), (0, 0), of which (0, 0) and (10, 10) remain. Taking the outermost hits needs no
+// tolerance for equal ones, which can lie well apart where the line meets a side at a small angle.
+// Up to two hits are returned as they are, in their order.
+std::vector<SPAposition> outermost_hits(std::vector<SPAposition> hits, const SPAvector& u)
+{
+    if (hits.size() <= 2)
+        return hits;
+    const SPAposition from = hits.front();
+    auto comes_before = [&](const SPAposition& a, const SPAposition& b) { return dot(a - from, u) < dot(b - from, u); };
+    const auto [first, last] = std::minmax_element(hits.begin(), hits.end(), comes_before);
+    return {*first, *last};
 }
 
 void renumber(BendLineTable& table)
@@ -379,7 +395,9 @@
                 if (std::fabs(distance_to_point(hit, a) + distance_to_point(hit, b) - length_of(side)) < on_side)
                     hits.push_back(hit);
             }
-            // With any other number of hits the ends stay as they are.
+            // A line through a corner has three or four hits, as both sides of the corner give one.
+            hits = outermost_hits(std::move(hits), u);
+            // With fewer than two hits the ends stay as they are.
             if (hits.size() == 2) {
                 SPAposition start = e.start, end = e.end;
                 for (const SPAposition& hit : hits) {
